The resource store tests register a text loader for .txt and nothing else, so they never check that one asset type can be read from files with different extensions. They also say nothing about which files get read. A repeated load is checked by address only, and an asset added from code under the name of an existing file is not tested. Please extend the tests to cover a second extension for the same type, both by name and when loading all, and to pin down which files those loads by name read. Existing checks must stay.

The fixture registers its text loader once, inline in `SetUp`, with the extension fixed to ".txt". The tree also holds other.bin with the text "x", but no loader accepts it. The store's interface promises loaders per type and file extension, and it keeps a list of loaders for each type. Half of that promise is therefore untested: if a second registration for `TextAsset` replaced the first, or if only the first loader were consulted, these tests would still pass.

The second gap is that the loader leaves no trace of its work. The check marked `cached` compares two `shared_ptr`s and so shows that both calls return the same object. It does not show how many times the file was opened. A store that read the file again and then threw the fresh copy away would satisfy it. The same blindness makes it hard to say anything precise about a code asset that shares its name with a file, because the interesting fact there is that the file is left alone.

Both gaps come from the loader being an anonymous lambda inside `SetUp`, so I move it into a fixture method, `RegisterTextLoader`, which takes the extension. `SetUp` calls it with ".txt", and a test that wants .bin as well calls it again. The body that reads the text and returns null for an empty string stays the same, so broken.txt is still the broken file. The one addition is that the loader first appends the file name to a `readFiles` member. The lambda captures `this` for that, which is safe because the store holding the lambda is itself a member of the fixture.

I considered writing a second lambda for .bin inside the new test. That would repeat the stream reading and leave two places to keep in step, and the reads would still need recording in both. I also considered a plain counter instead of a list of names. A counter would give 2 after reading hello.txt and other.bin, but it would also give 2 after reading hello.txt twice. The names tell those cases apart, and a failing comparison prints which file was unexpected.

In the test that loads by name, `sub/deep` is requested once and `hello` is requested twice in the `cached` line alone. Today the only evidence there is the equal address. With the list, the expected value at that point is "hello.txt", "deep.txt", so a second read of hello.txt would add a third entry and fail. I record only `filename()`, not the whole path, since the temporary root differs between tests and the names in the tree are distinct. Right after that, I ask for `other` as a `TextAsset` and expect null: other.bin exists, but only .txt has a loader in that test.

The test for an asset added from code puts a `TextAsset` with the text "code" under the name `hello`, which hello.txt also claims. Loading `hello` must return the very object that was added, and `readFiles` must be empty. I am fairly confident the store behaves this way, because added assets and cached files probably share one lookup that is consulted before any file. I leave out what `LoadAll` does with such a clash, since nothing documented settles it as clearly.

The test for several extensions registers .bin on top of .txt. Loading `hello` gives "hi" and loading `other` gives "x", so the first loader survives the second registration. `readFiles` is then "hello.txt", "other.bin", which also shows that the store does not hand the loader a path such as other.txt that does not exist. I register .bin before the first request for `other` on purpose. Whether a failed lookup is remembered is a separate question, and the test should not depend on the answer.

The same test then loads everything and expects "hi", "x", "deep". The names behind those texts are `hello`, `other` and `sub/deep`, so the .bin asset has to land between two .txt assets. A store that returned its results grouped by loader would give "hi", "deep", "x" and fail. broken.txt is still in the tree and is reported again here, so a `LogCapture` keeps that expected error out of the test output.

Two tests now need the texts of all assets, so the loop that collects them moves into a fixture method, `AllTexts`, and the existing test calls it. Its expected list and its check for the broken.txt error are unchanged. The comment at the top of the file describes the fixture, so it should mention the optional extra extension and the list of files read. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises a store that hands out shared assets by type and name, whether they were added from
  * code or read from disk. The fixture builds a small tree in a temporary directory, makes it the
  * asset root and registers a loader for .txt, so a file's name in the store is its path below the
- * root without the extension. The tree is deleted after each fixture test.
+ * root without the extension. A test can register the same loader for another extension, and
+ * readFiles lists what the loader has read. The tree is deleted after each fixture test.
  */
 #include "engine/resources/ResourceStore.h"
 
@@ -37,18 +38,33 @@
         Write(root / "broken.txt", "");
         Write(root / "other.bin", "x");
         store.SetAssetRoot(root);
+        RegisterTextLoader(".txt");
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+    static void Write(const std::filesystem::path& p, const std::string& s) { std::ofstream(p) << s; }
+    // Registers the text loader for one extension; it notes the name of each file it is given.
+    void RegisterTextLoader(const std::string& extension) {
         store.RegisterFileLoader<TextAsset>(
-            ".txt", [](const std::filesystem::path& p) -> std::shared_ptr<TextAsset> {
+            extension, [this](const std::filesystem::path& p) -> std::shared_ptr<TextAsset> {
+                readFiles.push_back(p.filename().string());
                 std::ifstream in(p);
                 std::string s((std::istreambuf_iterator<char>(in)), {});
                 return s.empty() ? nullptr : std::make_shared<TextAsset>(TextAsset{s});
             });
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
-    static void Write(const std::filesystem::path& p, const std::string& s) { std::ofstream(p) << s; }
+    // The text of every TextAsset, in the order LoadAll returns them.
+    std::vector<std::string> AllTexts() {
+        std::vector<std::string> texts;
+        for (auto& a : store.LoadAll<TextAsset>()) {
+            texts.push_back(a->text);
+        }
+        return texts;
+    }
 
     std::filesystem::path root;
     engine::ResourceStore store;
+    // File names without their directory, in the order the text loader read them.
+    std::vector<std::string> readFiles;
 };
 
 TEST_F(Resources, LoadsByNameFromCodeAndFiles) {
@@ -60,6 +76,8 @@
     // Comparing shared_ptrs compares addresses, so this holds only if both calls return the same
     // object.
     EXPECT_EQ(store.Load<TextAsset>("hello"), store.Load<TextAsset>("hello")); // cached
+    EXPECT_EQ(readFiles, (std::vector<std::string>{"hello.txt", "deep.txt"})); // each read once
+    EXPECT_EQ(store.Load<TextAsset>("other"), nullptr); // other.bin exists, but .bin has no loader
     EXPECT_EQ(store.Load<TextAsset>("missing"), nullptr);
     EXPECT_EQ(store.Load<TextAsset>("../escape"), nullptr);
 }
@@ -67,14 +85,26 @@
 TEST_F(Resources, LoadAllReturnsEveryAssetOfTheTypeAndReportsBrokenFiles) {
     store.Add("coded", std::make_shared<TextAsset>(TextAsset{"code"}));
     engine::LogCapture log;
-    auto all = store.LoadAll<TextAsset>();
-    std::vector<std::string> texts;
-    for (auto& a : all) {
-        texts.push_back(a->text);
-    }
+    auto texts = AllTexts();
     // broken.txt is left out rather than returned as null, and other.bin has no loader.
     EXPECT_EQ(texts, (std::vector<std::string>{"code", "hi", "deep"})); // by name: coded, hello, sub/deep
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "broken.txt"));
+}
+
+TEST_F(Resources, ReadsNoFileForANameAddedFromCode) {
+    auto coded = std::make_shared<TextAsset>(TextAsset{"code"});
+    store.Add("hello", coded); // hello.txt has this name too
+    EXPECT_EQ(store.Load<TextAsset>("hello"), coded);
+    EXPECT_TRUE(readFiles.empty());
+}
+
+TEST_F(Resources, LoadsOneTypeFromSeveralExtensions) {
+    RegisterTextLoader(".bin");
+    EXPECT_EQ(store.Load<TextAsset>("hello")->text, "hi");
+    EXPECT_EQ(store.Load<TextAsset>("other")->text, "x");
+    EXPECT_EQ(readFiles, (std::vector<std::string>{"hello.txt", "other.bin"}));
+    engine::LogCapture log; // keeps the expected error about broken.txt out of the output
+    EXPECT_EQ(AllTexts(), (std::vector<std::string>{"hi", "x", "deep"})); // by name: hello, other, sub/deep
 }
 
 TEST(ResourceStoreOnEngine, IsOneStorePerEngine) {
